Stored settings that hold a single decimal or hexadecimal number can come back as an unrelated value when the number is too large for the member. Such numbers, and negative hexadecimal ones, should be refused like malformed text, so that the setting keeps its earlier value.

ParseInt passes the text to sscanf with %d, which gives no way to notice a number outside the range of int. The C standard leaves that conversion undefined, and a common result is the low 32 bits. The kHex case has a similar weakness in plain sight: it reads an unsigned long and narrows it with DWORD(value) without checking that anything is lost. In both places a damaged or mistyped entry is reported as success and overwrites the member.

With a 64-bit unsigned long, the hex text "100001388" is read in full, cut to 0x1388 and stored as 5000. Under the new lines it returns false and the DWORD is not written. For an int, "4294967297" typically becomes 1 today, while the new ParseInt returns false before it assigns out. "1388" and "0x1388" still give 5000, and "12abc" still gives 12.

I read both kinds with std::strtoll and compare the result with itself after conversion to the target type. A wider sscanf format would only move the undefined case to longer numbers, whereas strtoll has a defined result there: it returns the limit of long long, which fits neither int nor DWORD, so the same comparison refuses it without a look at errno. The end pointer tells text without digits from a real zero. Because the hex value is now signed, "-1" is refused too, whereas %lx accepts the sign and the narrowing stores FFFFFFFF. SettingText probably never writes such a text, since it formats a DWORD.

The kPercent case goes through ParseInt, so its comment has to say that a number too large for an int is refused, while "0" still stores 0.01. I leave kRect alone, as the task is about single numbers. A test should set a known value, try "2147483648", "100001388" and "-1" on rows of the fitting type, and expect false with the value kept. It should also pin that "2147483647", "-2147483648" and "ffffffff" are accepted.

@@ -183,10 +183,15 @@
 }
 
 // Leading blanks are skipped and text after the number is ignored, so "12abc" gives 12. Empty or
-// non-numeric text returns false and leaves out untouched, which SetSettingFromText relies on when
-// it passes the member itself.
+// non-numeric text, or a number that does not fit an int, returns false and leaves out untouched,
+// which SetSettingFromText relies on when it passes the member itself.
 bool ParseInt(const CString& text, int& out) {
-  return std::sscanf(text.c_str(), "%d", &out) == 1;
+  char* end = nullptr;
+  // strtoll stops at the limits of long long, so a number too long even for that is refused too.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || value != int(value)) return false;
+  out = int(value);
+  return true;
 }
 
 }  // namespace
@@ -296,11 +301,12 @@
     case SettingType::kIntAsBool:
       return ParseInt(text, *static_cast<int*>(p));
     case SettingType::kHex: {
-      // %lx needs an unsigned long, which can be wider than DWORD, so the number is read into a
-      // local and then narrowed.
-      unsigned long value = 0;
+      // The number is read into a signed type wider than DWORD, so one that is negative or too
+      // large is refused instead of being cut to its low 32 bits.
+      char* end = nullptr;
       // Accepts the digits with or without a 0x prefix, so "1388" and "0x1388" both give 5000.
-      if (std::sscanf(text.c_str(), "%lx", &value) != 1) return false;
+      const long long value = std::strtoll(text.c_str(), &end, 16);
+      if (end == text.c_str() || value != DWORD(value)) return false;
       *static_cast<DWORD*>(p) = DWORD(value);
       return true;
     }
@@ -317,7 +323,7 @@
     }
     case SettingType::kPercent: {
       int percent = 0;
-      // Only unreadable text is refused. A number out of range is accepted and limited by
+      // Text without a number that fits an int is refused. A percentage out of range is limited by
       // PercentToRatio, so "0" stores 0.01 and still returns true.
       if (!ParseInt(text, percent)) return false;
       *static_cast<float*>(p) = PercentToRatio(percent);
